The clip command tests repeat the whole marker side file, header included, as an escaped string wherever one is written or expected. The expected marker count is then worked out from newlines, with a special case for no markers. The expected frame stamps come from a table with filler zeros for frames that are not in the recording. This makes the rows hard to read, and a new case easy to get wrong. Each case should state just its markers and frames, with the format and the stamps described once. Every present check must stay equally strict.

The string "# korvel-markers 1\n" stands in six places in this test: three rows of cut_data, the side file that cut writes next to its input, and the two comparisons in recordMarksAtSIGUSR1. What differs between them is only the marker lines after the header. A reader who wants to know which markers a row expects has to separate the format from the data, inside a string full of \n and \t escapes.

The marks column also serves two purposes. It is compared with the bytes of the clip's side file, and it is the source of the expected "markers" figure in the JSON. Because the column holds a finished file and not a list, cut has to recover the count with marks.count('\n'), subtract one for the header, and subtract nothing when the value is empty. That expression needs a comment of its own to explain why the empty value does not give -1.

The cause is that the rows hold the encoded form although the markers themselves are the natural input. If a row holds a list of markers, the file can be built from the list and the count is simply its size. I therefore change the column to QList<QByteArray>, with one "FRAME\tLABEL" entry per marker, and rename it markers. A small function, sideFile, puts the header in front and ends each entry with a newline.

I considered a struct with a frame number and a label. It would be a little more explicit, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and that is too much machinery for four rows. The entry with a tab in it stays close to what is on disk, and a list of byte arrays already works as column data. The alternative of keeping QByteArray and sharing only a header constant would leave the newline arithmetic in place, which is the more awkward half of the problem.

The row "partly outside" shows the effect. Today its value is "# korvel-markers 1\n6\tM1\n", which contains two newlines, so the expected count is 2 minus 1, that is 1. With the list, the row holds the single entry "6\tM1". sideFile produces exactly the same bytes from it, and the expected count is the list's size, again 1.

The row "no marker inside" needs care, because an empty list must keep its meaning: no side file may exist, which is stricter than a file with only a header. sideFile on an empty list would return the header alone, so cut must not compare against it in that case. I keep the QFile::exists comparison against !markers.isEmpty() and the condition around the content comparison. For that row the test still demands that the file is absent and that the JSON reports 0 markers.

The stamps array in cut has the same kind of problem. It is indexed by frame number, so it carries zeros at 0, 4, 7 and 8 that no row reads, and a comment has to say so. The real values follow a simple rule: frame 1 is at 100.0 and each later number adds 10 ms, which agrees with what ProgramRun::cleanRecording promises about its frames. A function of the frame number, cleanStamp, states that rule directly and needs no filler.

The stamp must be the same double as before, since frame() turns it into the bytes that the clip is compared with. Adding multiples of 0.01 to 100.0 could differ from the literals in the last bit. I use (9999 + number) / 100.0 instead: both operands are exact, and a correctly rounded division gives the double nearest to the decimal value, which is also what the literal gives. Frame 2 yields 10001 / 100.0, the same value as 100.01, and frame 9 yields 10008 / 100.0, the same value as 100.08. Which digits frame() prints therefore does not matter.

In recordMarksAtSIGUSR1 the same expected bytes are written out before and after the SIGKILL. The point of the second comparison is that the file is unchanged, and one shared expected value says that better than two equal literals. Both comparisons stay, as does the check that the output path does not exist while recording. The local name marks is already the path of the side file there, so the expected bytes are called expected.

One risk with building expected values is that a test ends up agreeing with the program by construction. That does not happen here, because sideFile and cleanStamp are written out in the test and call nothing from the program, so a change to the header, the separator or the line ending would still fail. The four rows keep their names, options and frame lists, and every comparison in cut remains, so this needs no further test. What I want pinned down is what these cases already pin down: the exact bytes, the absence of an empty side file, and the marker count.

@@ -36,6 +36,24 @@
 using ProgramRun::cleanRecording;
 using namespace CaptureFiles;
 
+// The bytes of a side file that holds `markers`, each given as "FRAME\tLABEL": the header line,
+// then one line for each marker. Written out here, not taken from the program, so that a change of
+// the format fails the tests.
+static QByteArray sideFile(const QList<QByteArray> &markers)
+{
+    QByteArray bytes("# korvel-markers 1\n");
+    for (const QByteArray &marker : markers)
+        bytes += marker + '\n';
+    return bytes;
+}
+
+// The stamp of frame `number` in cleanRecording: frame 1 at 100.0, each number 10 ms later. One
+// division of whole numbers gives the very double that the decimal literal would.
+static double cleanStamp(int number)
+{
+    return (9999 + number) / 100.0;
+}
+
 // Qt Test case whose private slots each run as a test, with init before each one. The single
 // temporary directory belongs to the test object, so every row of every test shares it.
 class TestClipCommand : public QObject
@@ -63,64 +81,60 @@
 void TestClipCommand::cut_data()
 {
     // Options are appended after the fixed "cut IN OUT --json" arguments; frames lists the frame
-    // numbers expected in the output; marks is the expected side file, empty meaning none is
-    // written.
+    // numbers expected in the output; markers lists what the clip's side file should hold, in the
+    // form sideFile takes, empty meaning none is written.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("frames");
-    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QList<QByteArray>>("markers");
 
     // With no range option, every stored frame is kept: 1, 2, 3, 5, 6 and 9, since frames 4, 7 and
     // 8 are absent from cleanRecording, as every row here assumes.
     QTest::newRow("whole") << QStringList{} << QList<int>{1, 2, 3, 5, 6, 9}
-                           << QByteArray("# korvel-markers 1\n2\tstart\n6\tM1\n");
+                           << QList<QByteArray>{"2\tstart", "6\tM1"};
     // start marks frame 2 and M1 marks frame 6, so the range is 2 to 6, which keeps 2, 3, 5 and 6,
     // and both markers lie inside it.
     QTest::newRow("by markers") << QStringList{"--from-marker", "start", "--until-marker", "M1"}
-                                << QList<int>{2, 3, 5, 6} << QByteArray("# korvel-markers 1\n2\tstart\n6\tM1\n");
+                                << QList<int>{2, 3, 5, 6} << QList<QByteArray>{"2\tstart", "6\tM1"};
     // --from 4 falls on an absent frame, so the clip starts at 5. --until 100 lies past the last
     // frame, 9. The marker at 2 is outside the range and dropped.
     QTest::newRow("partly outside") << QStringList{"--from", "4", "--until", "100"} << QList<int>{5, 6, 9}
-                                    << QByteArray("# korvel-markers 1\n6\tM1\n");
-    // A one-frame range with no marker inside: an empty expected marks value means the side file
-    // must not exist at all.
-    QTest::newRow("no marker inside") << QStringList{"--from", "3", "--until", "3"} << QList<int>{3} << QByteArray();
+                                    << QList<QByteArray>{"6\tM1"};
+    // A one-frame range with no marker inside: an empty list means the side file must not exist at
+    // all.
+    QTest::newRow("no marker inside") << QStringList{"--from", "3", "--until", "3"} << QList<int>{3}
+                                      << QList<QByteArray>{};
 }
 
 void TestClipCommand::cut()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, frames);
-    QFETCH(QByteArray, marks);
+    QFETCH(QList<QByteArray>, markers);
     const QString input = path(QStringLiteral("long.wly"));
     const QString output = path(QStringLiteral("clip.wly"));
     // Both the source and its side file are rewritten for every row, because the directory
     // outlives each row.
     QVERIFY(writeFile(input, cleanRecording()));
-    QVERIFY(writeFile(input + ".marks", "# korvel-markers 1\n2\tstart\n6\tM1\n"));
+    QVERIFY(writeFile(input + ".marks", sideFile({"2\tstart", "6\tM1"})));
     const Run run = ProgramRun::run(QStringList{"cut", input, output, "--json"} + options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
 
-    // Timestamps indexed by frame number. The zeros at 0, 4, 7 and 8 are never read, because no
-    // row expects those frames.
-    const double stamps[] = {0, 100.0, 100.01, 100.02, 0, 100.04, 100.05, 0, 0, 100.08};
     QByteArray expected;
     // The expected clip is the frame() bytes of each kept frame concatenated, so any rewriting of
     // a frame would show up as a mismatch.
     for (int number : frames)
-        expected += frame(number, stamps[number]);
+        expected += frame(number, cleanStamp(number));
     QCOMPARE(readFile(output), expected);
-    QCOMPARE(QFile::exists(output + ".marks"), !marks.isEmpty());
-    if (!marks.isEmpty())
-        QCOMPARE(readFile(output + ".marks"), marks);
+    QCOMPARE(QFile::exists(output + ".marks"), !markers.isEmpty());
+    if (!markers.isEmpty())
+        QCOMPARE(readFile(output + ".marks"), sideFile(markers));
     const QJsonObject json = jsonOf(run);
     QCOMPARE(json.value("frames").toInt(), frames.size());
     QCOMPARE(json.value("first").toInt(), frames.constFirst());
     QCOMPARE(json.value("last").toInt(), frames.constLast());
     QCOMPARE(json.value("bytes").toInt(), expected.size());
-    // Markers are the side file's lines minus its header line. "by markers" has three newlines, so
-    // 2. An empty value gives 0 rather than -1.
-    QCOMPARE(json.value("markers").toInt(), int(marks.count('\n')) - (marks.isEmpty() ? 0 : 1));
+    QCOMPARE(json.value("markers").toInt(), int(markers.size()));
 }
 
 // Each SIGUSR1 marks the newest frame received, in FILE.marks at once: a killed run keeps them.
@@ -150,7 +164,8 @@
             QTRY_VERIFY(readFile(marks).contains(n == 10 ? "M1" : "M2"));
         }
     }
-    QCOMPARE(readFile(marks), QByteArray("# korvel-markers 1\n10\tM1\n25\tM2\n"));
+    const QByteArray expected = sideFile({"10\tM1", "25\tM2"});
+    QCOMPARE(readFile(marks), expected);
     // While recording, the output path itself does not exist yet, whereas the side file is already
     // complete.
     QVERIFY(!QFile::exists(output));
@@ -158,7 +173,7 @@
     finish(recorder);
     // The side file is unchanged after the kill: the markers written during the run are all that
     // it holds.
-    QCOMPARE(readFile(marks), QByteArray("# korvel-markers 1\n10\tM1\n25\tM2\n"));
+    QCOMPARE(readFile(marks), expected);
 }
 
 QTEST_GUILESS_MAIN(TestClipCommand)
